When the scheduler's check has already told its finding but is then killed at its deadline or crashes, the report drops that finding and shows only the timeout or the failure. The report can then say the scheduler ran out of time while the other checks go on using it, and a critical finding can turn into an unknown one. A finding told before such an end should stay in the report.

OfScheduler looks at how the check ended before it looks at what the check told. If outcome.end is OutOfTime, it returns SchedulerCheck::OutOfTime at once. It uses outcome.findings only when the end is Finished, so for Failed it builds an Unknown line from outcome.failure. Yet an Outcome keeps the findings a task told before its deadline or its crash, so the finding is there and is thrown away.

The loss matters because Run reads answered.handedOn separately, whatever the end was. Suppose the share is 5 s, and the check hands on its place and tells an Ok finding just before the deadline, but its process is still running when the deadline comes. Today the only scheduler line says that the check ran out of its 5 s, while context.scheduler holds the place and the later checks can still connect there. With the new code the Ok finding is the only scheduler line, which agrees with the place handed on. The second case is a check that tells a Critical finding and then ends by signal 11. Today that gives a single Unknown line, "the check of it failed: " followed by the failure. The new code gives the Critical finding first and that Unknown line after it, so a monitor still sees the more serious status.

I treat the two ends differently on purpose. The present code takes only findings.front() from a finished check, so it already regards this check as making one finding. Once that finding is told, there is nothing left to wait for, and a timeout line beside it would contradict it. A crash is different: it is a fault in the check itself, and hiding it behind an Ok line would be wrong, so the failure keeps its line. Ignoring handedOn after a timeout would also remove the contradiction, but it would cost the later checks a scheduler that did answer.

The function therefore has to be able to return two lines, so it returns Check::Findings, and Run starts its list from that result instead of wrapping a single Finding. I still take only the first finding, so a check that finishes normally gives the same line as before. A check that told nothing also gives what it gives today: the timeout line, the failure line, or "it told nothing", with the same texts and the same remedy. AllChecks::Run keeps its signature, and its caller already takes a list, so an extra scheduler line should need no change there, though the code that prints the report is worth a look.

Tests should pin down each end with and without a finding told. OutOfTime with a finding gives exactly that finding, and without one gives the timeout line. Failed with a finding gives two lines, the finding first, and without one gives only the failure. Finished with no finding still gives the Unknown line. OfScheduler is local to this file, so such a test probably has to go through AllChecks::Run with a scheduler that answers close to the end of its share, and the exact moment of the kill is hard to hit that way. Building the Outcome by hand would be more reliable if the function is ever moved to where a test can call it.

@@ -126,11 +126,29 @@
   }
 }
 
-Check::Finding OfScheduler(const Outcome& outcome, unsigned seconds) {
-  if (outcome.end == Outcome::End::OutOfTime) return SchedulerCheck::OutOfTime(outcome.waitingFor, seconds);
-  if (outcome.end == Outcome::End::Finished && !outcome.findings.empty()) return outcome.findings.front();
-  const std::string failure = outcome.end == Outcome::End::Failed ? outcome.failure : "it told nothing";
+Check::Finding SchedulerCheckFailed(const std::string& failure) {
   return Check::Unknown(SchedulerCheck::name, "the check of it failed: " + failure, "check again");
+}
+
+// The lines of the scheduler's check. It makes one finding, which stands however the check ended
+// after it: the other checks ask the scheduler at the place handed on, whatever that end was.
+Check::Findings OfScheduler(const Outcome& outcome, unsigned seconds) {
+  Check::Findings findings;
+  if (!outcome.findings.empty()) findings.push_back(outcome.findings.front());
+  switch (outcome.end) {
+    case Outcome::End::OutOfTime:
+      // With its finding told, the check had nothing left to wait for.
+      if (findings.empty()) findings.push_back(SchedulerCheck::OutOfTime(outcome.waitingFor, seconds));
+      break;
+    case Outcome::End::Failed:
+      // A fault of the check itself is told even after its finding.
+      findings.push_back(SchedulerCheckFailed(outcome.failure));
+      break;
+    case Outcome::End::Finished:
+      if (findings.empty()) findings.push_back(SchedulerCheckFailed("it told nothing"));
+      break;
+  }
+  return findings;
 }
 
 }  // namespace
@@ -147,7 +165,7 @@
   };
   const Clock::time_point schedulerEnd = start + std::chrono::seconds(schedulerSeconds);
   const Outcome answered = SideBySide::Run({scheduler}, std::min(context.deadline, schedulerEnd)).front();
-  Check::Findings findings{OfScheduler(answered, schedulerSeconds)};
+  Check::Findings findings = OfScheduler(answered, schedulerSeconds);
   context.scheduler = SchedulerCheck::Answered(answered.handedOn);
 
   std::vector<SideBySide::Task> tasks;
